The JPEG benchmarks time bare TurboJPEG with a pixel buffer kept across images, but the library only with fresh buffers, although its bulk runs reuse theirs. Also time the library's decode and encode with buffer reuse, so that it can be compared fairly with that floor.

`BM_JpegTranscode_Library` goes straight into its timing loop without opening a `PixelReuse` scope. Outside such a scope, a released image buffer goes back to the system, so every iteration pays for a new one. The benchmark described as the floor, `BM_JpegTranscode_TurboJpegReusedBuffer`, keeps one buffer across images precisely to avoid page faults. The gap between the two therefore mixes the library's own overhead with the cost of fresh memory. A bulk run holds a `PixelReuse`, so the figure closest to its per-image cost is the one missing today.

I want a separate benchmark, `BM_JpegTranscode_LibraryReusedBuffer`, that opens the scope before the loop and then decodes and encodes at `kQuality`. Putting the scope into the existing benchmark would change what its name has measured so far, and an argument on it would alter its reported name, which breaks comparison with saved results. I place the new one directly before the floor, since those two are meant to be read together, and I make the comment on the existing library benchmark say that it uses fresh buffers.

The position of the scope matters. Inside the loop it would end with each iteration and give the buffers back, so nothing would be reused. Before the loop, it outlives each `img`, and its end returns the memory before another benchmark runs. Take a 4000 by 3000 RGB photograph, whose pixels take 36,000,000 bytes. The present library benchmark obtains a buffer of that size in each iteration. In the new one the first iteration does so, and later iterations should get the same buffer back. That first iteration stays in the timing, and the floor probably pays for its first buffer in the same way.

If the photograph cannot be decoded, the new benchmark reports the error through `SkipWithError` and leaves the loop, so it does not dereference a failed result. I would not assert on timings, which depend on the machine. What is worth checking is that the new name appears in the benchmark list and that the existing names are unchanged.

@@ -109,7 +109,8 @@
 
 constexpr int kQuality = 90;
 
-// The library: decode into an Image, encode at quality 90 (4:2:0, baseline).
+// The library: decode into an Image, encode at quality 90 (4:2:0, baseline). No PixelReuse is
+// open, so each image gets a fresh pixel buffer, as in a single command.
 void BM_JpegTranscode_Library(benchmark::State& state) {
   const auto& file = photo_file();
   for (auto _ : state) {
@@ -142,6 +143,23 @@
 }
 BENCHMARK(BM_JpegTranscode_TurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library as a bulk run uses it: the thread keeps its pixel buffers across images. To be
+// compared with the floor below, which keeps its buffer too.
+void BM_JpegTranscode_LibraryReusedBuffer(benchmark::State& state) {
+  const auto& file = photo_file();
+  PixelReuse reuse;
+  for (auto _ : state) {
+    auto img = decode_image(file, "jpg");
+    if (!img) {
+      state.SkipWithError(img.error().c_str());
+      break;
+    }
+    auto out = encode_jpeg(*img, kQuality);
+    benchmark::DoNotOptimize(out->data());
+  }
+}
+BENCHMARK(BM_JpegTranscode_LibraryReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: bare TurboJPEG decoding into one buffer kept across images (no page faults).
 void BM_JpegTranscode_TurboJpegReusedBuffer(benchmark::State& state) {
   const auto& file = photo_file();
